The arithmetic tests lean heavily on positive values. Overflow of a quotient is only tried above the extended range, ties below zero are checked for a single value in Round, and the lesson's negative speeds barely appear. A sign mistake in a range check or in the rounding could therefore pass unnoticed, and pupils do type negative speeds.

Please cover negative operands for division, multiplication, conversion to double, both rounding functions and the lesson's step. Include the limits, the halfway cases and the error messages. The arithmetic itself must stay as it is, and existing checks must remain.

The helpers in the arithmetic header promise to deliver a result or throw, and never to hand on an infinity or a NaN. That promise has two halves, one above zero and one below, and the present checks mostly exercise the upper one. I want the lower half pinned just as firmly, without touching the arithmetic.

Division shows the gap clearly. The overflow checks that use 1e4000 over 1e-4000 and Inf over 2 both have positive quotients. Suppose CheckedDivide compared its quotient only against the upper limit. Both of these checks would still pass, while minus LDBL_MAX over 0.5 would come back as negative infinity. That is the kind of one-sided comparison a range check easily ends up with.

Take that input through both states of the tests. Today CheckedDivide(-LDBL_MAX, 0.5L) is not tried next to the positive overflows, so a returned negative infinity would go unseen there. With the new test the call must raise EOverflow with the text "Floating point overflow". I also place the minus sign on the divisor, because a sign taken from the dividend alone is a different mistake.

For the ordinary quotients I use 10 and 4 with each placement of the minus signs that includes at least one negative operand. The results are -2.5, -2.5 and 2.5, all exact in binary, so plain equality is right. LDBL_MAX over -1 must give exactly -LDBL_MAX, which stops the overflow check from being too eager at the lower end. A finite value over negative infinity compares equal to zero. I do not check the sign of that zero, since the interface says nothing about it.

Negative zero as a divisor deserves two checks of its own. A value of -7 over -0.0 is still a nonzero number over zero, so it is a zero divide. Zero over -0.0 is still zero over zero, so it is an invalid operation. Both follow from the contract of the function, because -0.0 compares equal to 0.0.

The product test has 30 times 555 and -2 times 3, so the only negative factor there stands on the left. I add the minus sign on the right and on both sides. The overflow cases get the same treatment, including two negative factors of 1e3000 magnitude, whose product overflows upwards. Negative infinity times 2 must be an overflow, because the function may not hand on an infinity, and zero times negative infinity stays an invalid operation.

ToDouble needs care at two places, the lower end of the double range and the halfway points. At the lower end, -DBL_MAX itself must survive. A value larger in magnitude by the factor 1 + 2^-60 must round back to it, and one larger by the factor 1 + 2^-53 must overflow. These three together fix the boundary far more tightly than a check with -1e400 alone, which I use for the message.

The halfway points below -1 come in two kinds, and one of them is not enough. The value -1 - 2^-53 lies midway between -1 and -1 - 2^-52, and the even neighbour is -1, which is also the neighbour nearer to zero. A conversion that resolves ties towards zero would give the same answer. So I add -1 - 3 * 2^-53, whose even neighbour is -1 - 2^-51, further from zero. Only ties to even satisfies both.

The small values around 1e-400 and 1e-320 also get negative counterparts. The first becomes zero, and the second stays below zero as a denormal. I compare the first with 0.0 by ordinary equality, which accepts a negative zero too, and I leave its sign out for the same reason as in the division.

Round has an asymmetric range, so here a simple mirror image would be wrong. The value -2^63 + 0.5 is exact in the 64-bit significand and lies midway between -2^63 + 1 and -2^63. The even neighbour is -2^63, which fits, so the expected result is INT64_MIN and not an error. On the positive side 2^63 - 0.5 would have to become 2^63, which does not fit. I avoid -2^63 - 0.5 altogether, because the extended type cannot hold it and the literal arithmetic would quietly round to -2^63.

The neighbouring values -2^63 + 1 and -2^63 + 1.5 fix the results just inside the limit. The second is again a tie and goes to INT64_MIN + 2. Below the range, -1e19 has to give the same message as other invalid operations, and negative infinity has to be rejected as well.

Among the ties near zero, the present test tries -2.5 and expects -2. Rounding halves upwards would also turn -2.5 into -2, and so would rounding them towards zero, so this check alone says little about negative ties. With -1.5 the picture changes, because halves upwards or towards zero gives -1, while the new check expects -2. I add -0.5 and -3.5 for the same pattern, and -0.49, -2.49 and -2.51 to make sure that values beside a tie go to the nearest integer.

RoundToInt32 already accepts -2147483648.5, because that tie goes to INT32_MIN. The value -2147483648.6 is past the tie, its nearest integer is -2147483649, and it must throw. Inside the range, -2147483647.5 ties to INT32_MIN and -2147483647.4 gives INT32_MIN + 1. I also send -1e19 and negative infinity through it, since a narrowing that ignores the 64-bit failure would go wrong there.

Finally, the lesson's step gets a table of negative speeds in the style of its loop, so that a failing case prints its speed text. For example, "-25" gives -2.5 and a step of -2, while "-35" gives -3.5 and a step of -4. "-5E10" gives -5e9 after the division and must fail in the rounding. I considered one generic check that negating the input negates the result, but the integer ranges break that rule at their lower ends, and written-out values are easier to read when a check fails. No production code has to change for any of this.

@@ -56,6 +56,25 @@
     EXPECT_THROW(CheckedDivide(Inf, 2), EOverflow);
 }
 
+TEST(CheckedDivide, NegativeOperands)
+{
+    EXPECT_EQ(CheckedDivide(-10, 4), -2.5L);
+    EXPECT_EQ(CheckedDivide(10, -4), -2.5L);
+    EXPECT_EQ(CheckedDivide(-10, -4), 2.5L);
+    // A quotient below the extended range is an overflow just like one above it, whichever operand
+    // brings the sign. The lowest finite value itself is still a result.
+    EXPECT_EQ(MessageOf<EOverflow>([] { CheckedDivide(-LDBL_MAX, 0.5L); }), "Floating point overflow");
+    EXPECT_THROW(CheckedDivide(LDBL_MAX, -0.5L), EOverflow);
+    EXPECT_THROW(CheckedDivide(-1e4000L, 1e-4000L), EOverflow);
+    EXPECT_THROW(CheckedDivide(-Inf, 2), EOverflow);
+    EXPECT_THROW(CheckedDivide(Inf, -2), EOverflow);
+    EXPECT_EQ(CheckedDivide(LDBL_MAX, -1), -LDBL_MAX);
+    EXPECT_EQ(CheckedDivide(5, -Inf), 0.0L);
+    // A divisor of -0.0 is a zero for both kinds of error.
+    EXPECT_THROW(CheckedDivide(-7, -0.0L), EZeroDivide);
+    EXPECT_THROW(CheckedDivide(0, -0.0L), EInvalidOp);
+}
+
 TEST(CheckedDivide, Quotients)
 {
     EXPECT_EQ(CheckedDivide(10, 4), 2.5L);
@@ -78,6 +97,20 @@
 {
     EXPECT_EQ(CheckedMultiply(30, 555), 16650.0L);
     EXPECT_EQ(CheckedMultiply(-2, 3), -6.0L);
+}
+
+TEST(CheckedMultiply, NegativeOperands)
+{
+    EXPECT_EQ(CheckedMultiply(2, -3), -6.0L);
+    EXPECT_EQ(CheckedMultiply(-2, -3), 6.0L);
+    EXPECT_EQ(CheckedMultiply(-30, 555), -16650.0L);
+    EXPECT_EQ(CheckedMultiply(LDBL_MAX, -1), -LDBL_MAX);
+    EXPECT_EQ(MessageOf<EOverflow>([] { CheckedMultiply(-LDBL_MAX, 2); }), "Floating point overflow");
+    EXPECT_THROW(CheckedMultiply(LDBL_MAX, -2), EOverflow);
+    // Two negative factors overflow upwards.
+    EXPECT_THROW(CheckedMultiply(-1e3000L, -1e3000L), EOverflow);
+    EXPECT_THROW(CheckedMultiply(-Inf, 2), EOverflow);
+    EXPECT_THROW(CheckedMultiply(0, -Inf), EInvalidOp);
 }
 
 TEST(ToDouble, BeyondTheDoubleRange)
@@ -106,6 +139,24 @@
     EXPECT_GT(ToDouble(1e-320L), 0.0);
 }
 
+TEST(ToDouble, NegativeValues)
+{
+    EXPECT_EQ(MessageOf<EOverflow>([] { ToDouble(-1e400L); }), "Floating point overflow");
+    EXPECT_THROW(ToDouble(-Inf), EOverflow);
+    // The lowest double, a value just below it that rounds back to it, and one past the halfway
+    // point to -2^1024.
+    EXPECT_EQ(ToDouble(-static_cast<Extended>(DBL_MAX)), -DBL_MAX);
+    EXPECT_EQ(ToDouble(-static_cast<Extended>(DBL_MAX) * (1 + 0x1p-60L)), -DBL_MAX);
+    EXPECT_THROW(ToDouble(-static_cast<Extended>(DBL_MAX) * (1 + 0x1p-53L)), EOverflow);
+    EXPECT_EQ(ToDouble(-1 - 0x1p-53L - 0x1p-60L), -1 - 0x1p-52);
+    // Of these two ties, the first has its even neighbour nearer to zero and the second has it
+    // further away.
+    EXPECT_EQ(ToDouble(-1 - 0x1p-53L), -1.0);
+    EXPECT_EQ(ToDouble(-1 - 0x3p-53L), -1 - 0x1p-51);
+    EXPECT_EQ(ToDouble(-1e-400L), 0.0);
+    EXPECT_LT(ToDouble(-1e-320L), 0.0);
+}
+
 TEST(Round, OutsideSixtyFourBits)
 {
     // 1e19 is above INT64_MAX, which is about 9.22e18.
@@ -120,6 +171,16 @@
     EXPECT_EQ(Round(-0x1p63L), INT64_MIN);
 }
 
+TEST(Round, LowerEndOfSixtyFourBits)
+{
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { Round(-1e19L); }), "Invalid floating point operation");
+    EXPECT_THROW(Round(-Inf), EInvalidOp);
+    // -2^63 + 0.5 ties to the even -2^63, which fits, unlike 2^63 on the positive side.
+    EXPECT_EQ(Round(-0x1p63L + 0.5L), INT64_MIN);
+    EXPECT_EQ(Round(-0x1p63L + 1), INT64_MIN + 1);
+    EXPECT_EQ(Round(-0x1p63L + 1.5L), INT64_MIN + 2);
+}
+
 TEST(Round, TiesToEven)
 {
     EXPECT_EQ(Round(0.5L), 0);
@@ -127,6 +188,14 @@
     EXPECT_EQ(Round(2.5L), 2);
     EXPECT_EQ(Round(3.5L), 4);
     EXPECT_EQ(Round(-2.5L), -2);
+    // The even neighbour of -0.5 lies towards zero, that of -1.5 and -3.5 away from it.
+    EXPECT_EQ(Round(-0.5L), 0);
+    EXPECT_EQ(Round(-1.5L), -2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    // Beside a tie the nearest integer wins, even or odd.
+    EXPECT_EQ(Round(-0.49L), 0);
+    EXPECT_EQ(Round(-2.49L), -2);
+    EXPECT_EQ(Round(-2.51L), -3);
     EXPECT_EQ(Round(0.49L), 0);
     // These quotients reach Round as exact halves, for example 25/10 = 2.5, so they also go to the
     // even neighbour.
@@ -146,6 +215,20 @@
     EXPECT_THROW(RoundToInt32(1e19L), EInvalidOp);
     EXPECT_EQ(RoundToInt32(2147483647.4L), INT32_MAX);
     EXPECT_EQ(RoundToInt32(-2147483648.5L), INT32_MIN);
+}
+
+TEST(RoundToInt32, NegativeValues)
+{
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { RoundToInt32(-3e9L); }), "Invalid floating point operation");
+    // These two do not fit 64 bits either.
+    EXPECT_THROW(RoundToInt32(-1e19L), EInvalidOp);
+    EXPECT_THROW(RoundToInt32(-Inf), EInvalidOp);
+    // Past the tie at -2147483648.5 the nearest integer is -2147483649, one too low.
+    EXPECT_THROW(RoundToInt32(-2147483648.6L), EInvalidOp);
+    EXPECT_EQ(RoundToInt32(-2147483647.5L), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(-2147483647.4L), INT32_MIN + 1);
+    EXPECT_EQ(RoundToInt32(-2.5L), -2);
+    EXPECT_EQ(RoundToInt32(-3.5L), -4);
 }
 
 // The lesson's step: the speed text read as a real, a tenth of it, rounded.
@@ -184,6 +267,16 @@
     EXPECT_THROW(Step("5E10"), EInvalidOp);
 }
 
+TEST_F(LessonRounding, NegativeStepsRoundHalvesToEven)
+{
+    const std::pair<const char*, int32_t> cases[] = {{"-4", 0},   {"-5", 0},   {"-6", -1},  {"-15", -2},
+                                                     {"-25", -2}, {"-35", -4}, {"-45", -4}, {"-2,5", 0}};
+    for (const auto& [speed, step] : cases)
+        EXPECT_EQ(Step(speed), step) << speed;
+    // -5e9 is below the 32-bit range.
+    EXPECT_THROW(Step("-5E10"), EInvalidOp);
+}
+
 TEST_F(LessonRounding, RunLimits)
 {
     EXPECT_EQ(ShorterLimit(30, 100), 166);
